On Linux, the USB scan lists a port only if its vendor id is built in or its description contains one of a few fixed words. A controller behind another USB serial chip never shows up for selection, and users cannot change that without a rebuild.

Let them name further ids in REEFCANVAS_CONTROLLER_USB_IDS: comma-separated four-digit hex vendor ids, each optionally with a product id and a display name, as in `0403:6001=Bench board`. A given name is shown as the port's vendor. Malformed entries should be reported in the log and skipped. Without the setting, the scan must behave as today.

scan_usb_devices decides per port whether it may carry a controller. It asks known_vendor about r.vid, and a hit sets candidate to true. Otherwise the lower-cased description has to contain one of four fixed words. On Linux a port that is not a candidate is skipped, and so is one whose device name contains neither "ttyusb" nor "ttyacm". On other systems each listed port is kept.

The cause of the gap is that both sources of candidate are compiled in. known_vendor is a switch over fixed vendor ids, and the word list is a braced list in the loop. A board with a different USB serial chip and a neutral description fails both tests. The user sees no port and gets no hint why, because the skip is a plain continue.

Take /dev/ttyUSB0 with vendor id 0x0403, product id 0x6001 and the description "USB UART". Under the present lines known_vendor returns nullopt, none of the four words occurs in "usb uart", and candidate stays false. On Linux the loop continues and no record is pushed. With the setting at "0403:6001=Bench board", the same port matches an entry, candidate starts as true, the device name passes the "ttyusb" test, and the record carries "Bench board" as its vendor.

I could simply extend the switch with more ids, but that would put unrelated USB serial adapters into everybody's port list and would still miss the next chip. Dropping the candidate test on Linux has the same flaw on a larger scale, and each kept port also costs an lsof call. A setting leaves the default list short and lets the person who owns the unusual board say so. The file already reads CONTROLLER_FILES_DIR through setting, so CONTROLLER_USB_IDS fits the existing pattern and becomes REEFCANVAS_CONTROLLER_USB_IDS in the environment.

An entry needs a vendor id, may narrow it to one product, and may carry a name. The id part follows the VID:PID spelling that users already see in hardware ids, so they can copy it from there. I accept an optional 0x in front of each id and either letter case, but I insist on four digits. A shorter number such as "403" is more likely a lost digit than an intention, and guessing would admit the wrong device without a word.

I parse each entry with one QRegularExpression rather than with several splits and toInt calls. The pattern states the whole accepted form in one place, and it rules out signs, overlong numbers and trailing text, which separate conversions would each have to check. The class belongs to QtCore, which the file already uses, so it only needs one more include. The expression is a local object and not a shared static one, because scans are meant to run on worker threads and building it once per scan costs little.

Parsing happens at the start of scan_usb_devices and not in the constructor. Keeping the parsed list in the object would need a new member in the class declaration, and the scan is the only consumer. It also means that a rejected entry is reported through log, which reaches the window as well as the console, at the moment when the user wonders where the port is. The price is that a bad entry is reported again on each scan, which I find acceptable for a configuration mistake.

Two entries can match the same port, for example "0403=Lab adapter" and "0403:6001=Bench board". The look-up lets the entry with the product id win, whatever the order, since it is the more precise statement. For product 0x6001 that gives "Bench board", and for product 0x6015 it gives "Lab adapter". Among equally precise entries the first one counts. A port without a vendor id matches no entry, because an empty optional never equals an int.

The vendor shown for a port currently falls from the built-in name to the manufacturer and then to "Unknown". A name from the setting goes ahead of all three, because the user wrote it for exactly this board. An entry without a name changes only the candidate decision, so the existing order then supplies the text. If other code compares vendor with a built-in name, a configured name for a built-in id would affect it; that still has to be checked, but it can only happen after somebody sets such a name.

I keep the device name test for configured ids as well. It rejects /dev/ttyS0 and similar ports that are not USB serial devices under Linux, and an id in the setting is no reason to trust such a name. On other systems the setting has no influence on which ports are kept, since nothing is filtered there, but a configured name still appears as the vendor.

With the variable unset or empty, the split yields a single empty part, which is passed over without a warning. The list of ids is then empty, the look-up returns a null pointer, candidate starts from known_vendor alone and the vendor text is not overridden. A trailing comma is harmless for the same reason. The comments on known_vendor and on the candidate decision need new wording, because a built-in id is no longer the sole way to qualify by id, nor is its name always the one shown.

Tests can use set_platform_system_override and set_port_lister to offer the 0x0403 port on a pretended Linux. They should pin that it is absent without the setting and present with it, that the product entry beats the vendor entry, and that an entry without a name leaves the manufacturer as the vendor. One more case should give "403, 0403" and expect the port to be kept while the warning names "403", captured through a subclass that overrides log_to_window. A last case should show that a configured id on /dev/ttyS0 is still dropped.

@@ -4,13 +4,15 @@
  * requiring the files to exist; missing_controller_files looks at the disk when it is called.
  * scan_usb_devices filters the port list, gives each kept port a vendor and a stable id, and asks
  * get_port_usage who holds it. Messages go through log to the console and then to a virtual hook
- * that a subclass can connect to a window.
+ * that a subclass can connect to a window. The setting CONTROLLER_USB_IDS names further USB ids that
+ * scan_usb_devices accepts as controllers.
  */
 #include "provisioning/hardware_installer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "analysis/command_runner.h"
 #include "analysis/serial_ports.h"
@@ -26,7 +28,7 @@
 constexpr double kLsofTimeoutS = 2.0;
 
 // A hit has two effects in scan_usb_devices: it makes the port a candidate and supplies the vendor
-// name shown for it.
+// name shown for it, unless an entry of CONTROLLER_USB_IDS gives the port another name.
 std::optional<QString> known_vendor(std::optional<int> vid) {
     if (!vid) return std::nullopt;
     switch (*vid) {
@@ -35,6 +37,55 @@
     case 0x1A86: return QStringLiteral("QinHeng Electronics");
     default: return std::nullopt;
     }
+}
+
+// Further USB ids that count as controllers, in the environment as REEFCANVAS_CONTROLLER_USB_IDS:
+// comma-separated entries "VID", "VID:PID", "VID=name" or "VID:PID=name".
+constexpr const char* kUsbIdsSetting = "CONTROLLER_USB_IDS";
+
+// One entry of that setting.
+struct ControllerUsbId {
+    int vid = 0;
+    std::optional<int> pid;  // absent: any product of the vendor
+    QString name;            // shown as the vendor, "" when the entry gives none
+};
+
+// Each id has exactly four hex digits, with or without "0x" in front, so a lost digit is noticed
+// and not guessed at. Empty entries are passed over; malformed ones go to `rejected` as written.
+std::vector<ControllerUsbId> parse_controller_usb_ids(const QString& text, QStringList& rejected) {
+    const QRegularExpression form(
+        QStringLiteral("^(?:0x)?([0-9a-f]{4})(?::(?:0x)?([0-9a-f]{4}))?(?:\\s*=\\s*(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<ControllerUsbId> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            rejected << entry;
+            continue;
+        }
+        ControllerUsbId id;
+        id.vid = match.captured(1).toInt(nullptr, 16);
+        if (!match.captured(2).isEmpty()) id.pid = match.captured(2).toInt(nullptr, 16);
+        id.name = match.captured(3);
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// An entry with the port's product id wins over one for the whole vendor, whatever their order;
+// nullptr when no entry fits. The result points into `ids`.
+const ControllerUsbId* find_controller_usb_id(const std::vector<ControllerUsbId>& ids, std::optional<int> vid,
+                                              std::optional<int> pid) {
+    const ControllerUsbId* vendor_wide = nullptr;
+    for (const ControllerUsbId& id : ids) {
+        if (vid != id.vid) continue;
+        if (id.pid && id.pid == pid) return &id;
+        if (!id.pid && !vendor_wide) vendor_wide = &id;
+    }
+    return vendor_wide;
 }
 
 // Pads to four digits, so 0x43 gives "0043"; an absent id reads "0000", which keeps the shape of
@@ -136,6 +187,11 @@
 std::vector<UsbDeviceRecord> HardwareInstaller::scan_usb_devices() const {
     std::vector<UsbDeviceRecord> records;
     const bool linux_system = platform_system().toLower() == QLatin1String("linux");
+    // Read on every scan, so a malformed entry is reported where the user misses the port.
+    QStringList rejected;
+    const std::vector<ControllerUsbId> extra_ids = parse_controller_usb_ids(setting(kUsbIdsSetting, QString()), rejected);
+    for (const QString& entry : rejected)
+        log(QStringLiteral("⚠️ [USB] ") + QLatin1String(kUsbIdsSetting) + QStringLiteral(": entry ignored: ") + entry);
     try {
         for (const SerialPortEntry& p : list_serial_ports()) {
             UsbDeviceRecord r;
@@ -151,21 +207,24 @@
             r.location = p.location;
             const std::optional<QString> vendor = known_vendor(r.vid);
             const QString lower = description.toLower();
-            // A known vendor id is enough. Without one the description decides: "CP2102 USB to
-            // UART" qualifies through "cp210".
-            bool candidate = vendor.has_value();
+            const ControllerUsbId* extra = find_controller_usb_id(extra_ids, r.vid, r.pid);
+            // A known vendor id or an entry of the setting is enough. Without either the
+            // description decides: "CP2102 USB to UART" qualifies through "cp210".
+            bool candidate = vendor.has_value() || extra;
             for (const char* word : {"espressif", "cp210", "ch340", "ch341"})
                 candidate = candidate || lower.contains(QLatin1String(word));
             const QString device = r.device.toLower();
-            // Only Linux filters, and there both tests must pass: /dev/ttyUSB0 with vendor 0x10C4
-            // stays, /dev/ttyS0 goes. On other systems every listed port is kept. Skipping here
-            // also saves the lsof call for dropped ports.
+            // Only Linux filters, and there both tests must pass, also for ids from the setting:
+            // /dev/ttyUSB0 with vendor 0x10C4 stays, /dev/ttyS0 goes. On other systems every listed
+            // port is kept. Skipping here also saves the lsof call for dropped ports.
             if (linux_system && (!candidate || !(device.contains(QLatin1String("ttyusb")) ||
                                                  device.contains(QLatin1String("ttyacm")))))
                 continue;
             r.name = description.isEmpty() ? QStringLiteral("USB Serial Device") : description;
             r.product = description;
             r.vendor = vendor ? *vendor : !r.manufacturer.isEmpty() ? r.manufacturer : QStringLiteral("Unknown");
+            // A name from the setting goes first, as the user chose it for this very id.
+            if (extra && !extra->name.isEmpty()) r.vendor = extra->name;
             // With ids 0x1A86 and 0x7523 and no serial number this gives "1A86:7523:" followed by
             // the hardware id.
             r.stable_id = hex4(r.vid) + QLatin1Char(':') + hex4(r.pid) + QLatin1Char(':') +
